The length of a GIF turn can only be set indirectly today, as the number of frames times the delay of each. Raising --frames for a smoother turn also slows it down, and users have to work out a matching --delay by hand.

Let render take --seconds, the time of the whole turn, from 0.01 to 3600. Without --frames it should decide the number of frames at the current delay; with --frames it should decide the delay, each to the nearest whole number. Giving --seconds with both --frames and --delay, with a PNG, or with values that lead outside the existing limits should be a usage error.

The length of a turn is not something the command line can state at present. `--frames` stores a count from 1 to 3600 and `--delay` stores hundredths of a second from 0 to 65535, and the two are independent. The playing time is their product, so anyone who cares about the time has to do the arithmetic before typing the command.

The awkward part is how the two options interact. With the defaults given in the help texts, 36 frames at 4 hundredths make a turn of 1.44 seconds. Someone who finds that jerky and passes `--frames 72` gets a turn of 2.88 seconds, because the delay is still 4. The picture becomes smoother, but it also turns at half the speed, which nobody asked for.

Of the three quantities, time, frames and delay, any two fix the third. An option for the time therefore does not need a new notion of timing further down. It only has to fill in whichever of `options.frames` and `options.delay` the user leaves open. The encoder's `start` takes one delay for the whole animation, so an ordinary frame count and an ordinary delay are all that the rest of the command needs.

The first decision is what `--seconds` on its own should determine. Keeping 36 frames and stretching the delay would be cheap, but a turn of ten seconds would then show fewer than four frames a second. I prefer to keep the delay and work out the frames, so that a longer turn stays as smooth as a short one. The cost is more frames to draw and a larger file, and a user who minds that can pass `--frames`, which makes the delay the open quantity instead.

The second decision is where to do the calculation. It cannot happen in the callback of `--seconds`, because `--frames` may come later on the command line and its value would not be known yet. `check_combination` is the right place: it runs from `parse_complete_callback`, when the counts of the options are complete, and it already asks `render.count` which options are present. What it throws still reaches the user as a usage error.

The number of seconds itself has to survive from the callback to that check. The options structure is declared in a header, and I do not want to widen it for a value that is of no use once the frames and the delay are settled. A small shared `double` next to the option, captured by both lambdas, has the same lifetime as the shared `options` and keeps the value local to the parsing. `check_combination` then takes it as a plain parameter.

Take `--seconds 3` with a GIF. Under the present lines there is no such option, so CLI11 probably rejects it as an unexpected argument. Under the new lines `--frames` is absent and the delay is 4, so the frame count is 300 / 4, which is 75. The turn lasts exactly 3 seconds, and `options.delay` keeps its value.

Now take `--seconds 6 --frames 36`. The count is fixed, so the delay becomes 600 / 36, about 16.67, which rounds to 17. The turn then lasts 6.12 seconds rather than 6. That error comes from the single whole-number delay, and it grows when many frames share a short time: 3 seconds over 200 frames is 1.5 hundredths each, which rounds to 2 and gives 4 seconds. I accept this and say in the help text that the result is the nearest whole number, since the user has fixed the frame count in that case.

Both results have to stay within the limits that `--frames` and `--delay` already enforce, or the new option would be a way around them. I give 3600 and 65535 names, so that the options and the calculation use the same limits. `--seconds 200` alone comes to 5000 frames of 4 hundredths, which is refused with a message that states the figures. At the other end, 0.01 seconds over 36 frames rounds to a delay of 0 and is refused too, because a delay of 0 would no longer express a length.

A delay of 0 is also a problem as input. `--delay 0` is valid today, but `--seconds` cannot be divided by it to find a frame count. That combination needs its own check before the division, with a message that asks for a delay above 0. `--delay 0` without `--seconds` stays valid, because the new code runs only when `--seconds` is present.

If all three options are given, they either agree, in which case `--seconds` is redundant, or contradict each other. Silently letting one win would hide a mistake, so I refuse the combination. A pairwise `excludes` in CLI11 does not express this, since `--seconds` is welcome with either of the other two alone. For a PNG, `--seconds` joins the list of options that apply to GIF output only, and the loop over that list runs before the calculation, so the user is told about the file type first.

One existing comment depends on where the frame count comes from. `frames_of` divides by `options.frames` and explains that the count must not be 0 because `--frames` starts at 1. After this change the count can also come from `--seconds`, so the comment has to mention that source as well. The lower limit of 1 in the calculation keeps the division safe. The help texts of `--frames` and `--delay` can stay as they are, because the help of `--seconds` says what it sets.

Command lines without `--seconds` get the same frames and delay as before, as the named limits have the old values. The two functions declared for the HTML command, `parse_size` and `parse_angles`, are not involved, and neither is the signature of `run_render`. `check_combination` is static, so its extra parameter concerns only the one callback that calls it.

A test should pin down the derived values: 75 frames for `--seconds 3`, and a delay of 17 for `--seconds 6 --frames 36`, whichever of the two options comes first. It should also cover `--seconds 2 --delay 10`, which gives 20 frames. The refusals deserve a case each: all three options together, a PNG output, `--delay 0`, 200 seconds at the default delay, and 0.01 seconds over 36 frames. The frame count and delay can probably be read back from the written GIF, which avoids any need to reach into the options.

@@ -29,6 +29,11 @@
 #include <iostream>
 #include <optional>
 #include <vector>
+
+// The most frames of a turn, and the longest a frame can show in hundredths of a second. They bound
+// --frames and --delay, and also what --seconds works out for either of them.
+static const int most_frames = 3600;
+static const int longest_delay = 65535;
 
 // The whole text must be the number. A number outside low to high is still stored in value before
 // the result is false, so callers must not use value then.
@@ -140,7 +145,7 @@
     // Frame 9 of 36 adds 90 degrees and the last, frame 35, adds 350, so the loop closes without
     // showing the starting position twice. Frame 0 adds nothing, which gives a still its starting
     // angles even though the divisor is the option's frame count. That count must not be 0;
-    // --frames starts at 1.
+    // --frames starts at 1, and so does a count worked out from --seconds.
     theta[axis] = static_cast<GLfloat>(options.angles[axis] + 360.0 * k / options.frames);
   };
   return request;
@@ -214,9 +219,48 @@
   return 0;
 }
 
-// The checks of values that CLI11's own validators cannot express; each
-// throws CLI11's validation error, a usage error.
-static void check_combination(render_options &options, const CLI::App &render)
+// The hundredths of a second in seconds, divided by parts and rounded to the nearest whole number.
+// Divided by the frames they give the delay; divided by the delay they give the frames. parts must
+// not be 0. what follows the number in the message when it is outside 1 to high.
+static int share_of_turn(double seconds, int parts, int high, const std::string &what)
+{
+  // At most 3600 seconds are accepted, so the number always fits a long.
+  long share = std::lround(seconds * 100.0 / parts);
+  if (share < 1 || share > high)
+    throw CLI::ValidationError("--seconds", CLI::detail::to_string(seconds) + " comes to "
+                                                + std::to_string(share) + " " + what
+                                                + ", not in range 1 to " + std::to_string(high));
+  return static_cast<int>(share);
+}
+
+// Sets the frames or the delay so that the whole turn takes the seconds asked for. A GIF has one
+// whole delay for all its frames here, so the turn can be a little longer or shorter than that.
+static void settle_seconds(render_options &options, const CLI::App &render, double seconds)
+{
+  bool frames_given = render.count("--frames") > 0;
+  // Any two of the three fix the third, so all of them together are redundant or contradictory.
+  if (frames_given && render.count("--delay") > 0)
+    throw CLI::ValidationError("--seconds", "goes with --frames or with --delay, not with both");
+  if (frames_given) {
+    options.delay = share_of_turn(seconds, options.frames, longest_delay,
+                                  "hundredths of a second for each of "
+                                      + std::to_string(options.frames) + " frames");
+    return;
+  }
+  // Without --frames the delay stays, given or default, so that a longer turn is as smooth as a
+  // short one: 3 seconds at the default delay of 4 make 75 frames.
+  if (options.delay == 0)
+    throw CLI::ValidationError("--seconds", "needs --frames, or a --delay above 0");
+  options.frames =
+      share_of_turn(seconds, options.delay, most_frames,
+                    "frames of " + std::to_string(options.delay) + " hundredths of a second");
+}
+
+// The checks of values that CLI11's own validators cannot express, and the
+// frames or the delay that --seconds decides; seconds is used only when that
+// option was given. Each failure throws CLI11's validation error, a usage
+// error.
+static void check_combination(render_options &options, const CLI::App &render, double seconds)
 {
   // The stored values cannot tell a default from a choice: "--style viewer" leaves style just as
   // it began. The number of times the option was given can.
@@ -225,9 +269,12 @@
   // For a PNG these options are refused even with their default values, since it is their presence
   // that is tested.
   if (!is_gif_path(options.out))
-    for (const char *gif_only : { "--turn", "--frames", "--delay" })
+    for (const char *gif_only : { "--turn", "--frames", "--delay", "--seconds" })
       if (render.count(gif_only) > 0)
         throw CLI::ValidationError(gif_only, "applies to GIF output only");
+  // This comes after the loop, so that a PNG is refused for its type before any number is judged.
+  if (render.count("--seconds") > 0)
+    settle_seconds(options, render, seconds);
 }
 
 // A real number of an option, finite and within low to high.
@@ -361,16 +408,25 @@
       ->transform(CLI::CheckedTransformer(axes, CLI::ignore_case));
   // The upper limits here and for --delay fit an int, so the narrowing loses nothing.
   add_whole_option(
-      *render, "--frames", 1, 3600, [options](std::int64_t n) { options->frames = int(n); },
+      *render, "--frames", 1, most_frames, [options](std::int64_t n) { options->frames = int(n); },
       "GIF: frames of the turn (default 36)");
   add_whole_option(
-      *render, "--delay", 0, 65535, [options](std::int64_t n) { options->delay = int(n); },
+      *render, "--delay", 0, longest_delay, [options](std::int64_t n) { options->delay = int(n); },
       "GIF: hundredths of a second a frame shows (default 4)");
+  // Only check_combination needs the seconds: it turns them into frames or a delay, which are all
+  // that run_render reads. The callback cannot do so, since --frames may still follow.
+  auto seconds = std::make_shared<double>(0.0);
+  render->add_option_function<std::string>(
+      "--seconds",
+      [seconds](const std::string &text) { *seconds = real_of("--seconds", text, 0.01, 3600); },
+      "GIF: seconds the whole turn takes, 0.01 to 3600; sets the number of frames, or their "
+      "delay when --frames is given, to the nearest whole number");
   add_columns_option(*render, options->columns);
   add_camera_options(*render, options);
   add_look_options(*render, options);
   // This runs when the subcommand's options have been processed, so the counts are complete, and
   // still within app.parse, so that main catches what it throws as a usage error.
-  render->parse_complete_callback([options, render] { check_combination(*options, *render); });
+  render->parse_complete_callback(
+      [options, render, seconds] { check_combination(*options, *render, *seconds); });
   return subcommand{ render, [options] { return run_render(*options); } };
 }
